The minute matcher's tests check which items a walk launches, but not the line number passed with each launch, nor the line a walk has reached when an error ends it. Check both, counting from 1, so that a wrong line number does not go unnoticed.

The runner in `Walk` takes an unnamed `int` and stores just the item text, so whatever line number `WalkTasks` passes is dropped. The header declares that number as counted from 1 in the task file, and it also declares an optional `lineReached` output that holds the number of the line being examined. A wrong value in either would probably mislead whoever uses it to point at a line of the task file, and `Walk` could not reveal it.

I give `Walk` an optional pointer to a vector that receives the numbers, defaulting to null. Putting the number into the returned texts would be the other obvious way, but it would force every existing expected list that names a launched item to change for a detail that most cases do not concern. For `lineReached` I call the `WalkTasks` overload that takes a `SystemTime`, because it is the one that has this parameter. `Walk` itself keeps calling the overload that reads the clock.

The useful input is one where the line number differs from the count of launches. At 10:05, a table with a `#5` line, a matching line for `a`, an empty line, a line for minute 6 and a matching line for `c` launches `a` and `c`. Today `Walk` gives just those two names, and it would give the same if the numbers were 1 and 2 or started from 0. With the vector passed in, the test also requires 2 and 5, which pins both the base and the counting of lines that launch nothing.

For the error case I use `* * * * * a`, then `oops`, then `* * * * * b`. The present check expects `a` and `error (0)`, which names the missing field's index and not the faulty line. The new check expects `EStringListError` and a `lineReached` of 2. While `a` is launched, the runner also compares `lineReached` with the number it receives. I do not assert what `lineReached` holds after a walk that finishes normally, since the header does not clearly promise a value there.

@@ -12,13 +12,16 @@
 class MinuteMatcherTest : public SimTest {
  protected:
   // Walks the lines at the given local time; gives the launched items, then "error N" if the
-  // walk ended with the list index error.
-  std::vector<std::string> Walk(const std::vector<std::string>& lines) {
+  // walk ended with the list index error. The line number told with each launch is appended to
+  // lineNumbers, when given.
+  std::vector<std::string> Walk(const std::vector<std::string>& lines,
+                                std::vector<int>* lineNumbers = nullptr) {
     table = std::make_unique<TStringList>();
     for (const std::string& line : lines) table->Add(line);
     std::vector<std::string> seen;
     try {
-      WalkTasks(platform, table, [&](const AnsiString& item, int) {
+      WalkTasks(platform, table, [&](const AnsiString& item, int lineNumber) {
+        if (lineNumbers != nullptr) lineNumbers->push_back(lineNumber);
         seen.push_back(item);
         return true;
       });
@@ -81,6 +84,25 @@
   EXPECT_EQ(Walk({"1 2 3", "* * * * * backup"}), V{"backup"});
   EXPECT_EQ(Walk({"* * * * * a", "", "* * * * * a", "* * * * * b"}), (V{"a", "a", "b"}));
   EXPECT_EQ(Walk({"* * * * * a", "oops", "* * * * * b"}), (V{"a", "error (0)"}));
+}
+
+TEST_F(MinuteMatcherTest, LinesAreNumberedFromOneCountingThoseThatLaunchNothing) {
+  world.SetLocalTime(2026, 3, 2, 10, 5, 0, 150);
+  std::vector<int> lineNumbers;
+  EXPECT_EQ(Walk({"#5 * * * * off", "5 * * * * a", "", "6 * * * * b", "* * * * * c"}, &lineNumbers),
+            (V{"a", "c"}));
+  EXPECT_EQ(lineNumbers, (std::vector<int>{2, 5}));
+
+  // An error leaves the number of the line that raised it.
+  table = std::make_unique<TStringList>();
+  for (const char* line : {"* * * * * a", "oops", "* * * * * b"}) table->Add(line);
+  int lineReached = 0;
+  const TaskRunner runner = [&](const AnsiString&, int lineNumber) {
+    EXPECT_EQ(lineReached, lineNumber);
+    return true;
+  };
+  EXPECT_THROW(WalkTasks(platform.LocalTime(), table, runner, &lineReached), EStringListError);
+  EXPECT_EQ(lineReached, 2);
 }
 
 TEST_F(MinuteMatcherTest, TheWalkSeesTheTableAsItIsBeforeEachEntry) {
